The playlist tests only ever load a list through Load, from a file that the fixture has just written. LoadFromBytes, which takes a playlist held in memory together with its file name, has no test of its own. A regression there, such as reading a file from disk or resolving relative paths against the wrong folder, would go unnoticed. Please cover it for M3U in the text encodings we already test, ASX, PLS, the tab-separated export and the property-list library, damaged markup included. Also cover an M3U list without entries and a different file on disk under the same name.

The Playlist fixture has a single way to load a list. Its load method writes the bytes into the temporary folder, sets list.FileName to that path and returns list.Load(). Except for the missing.m3u check, whatever the tests expect is therefore expected of a playlist that exists as a file. The public LoadFromBytes takes the bytes and a file name, and nothing in these tests calls it directly.

The header describes LoadFromBytes as the same operation as Load over the bytes of a playlist kept in a folder. Relative paths resolve against that folder, and an .m3u8 name marks UTF-8 text. Load probably reads the file and passes its bytes on, so much of the parsing is likely exercised already. What the tests cannot show is whether LoadFromBytes works without the file and without FileName.

That gap comes from the fixture and not from any one test. As long as load is the only route, FileName is always set and the bytes are always on disk. If LoadFromBytes took its folder from FileName instead of its own argument, every present check could still pass. The same goes for an implementation that quietly went back to the disk for the text.

I therefore give Playlist a second method, loadBytes, with the same parameters as load. It passes the bytes and dir.filePath(name) to LoadFromBytes. It does not write the playlist and does not touch FileName, because those two omissions are the point of having it. The full path is passed, since a bare name would not say which folder the relative paths start from.

I considered a flag on load that selects the source, with each test looping over both values. That would put whole test bodies inside a loop and make the differences between the two routes harder to see. I also considered having load do both at once and compare the results, but then its return value would stand for two calls. A separate method keeps the existing calls as they are.

Each format test then gets a second Playlist with its own temporary folder. A fresh object matters here. Reusing p would leave FileName set from the earlier load, and p's folder already contains the playlist file. It would also raise the question of what a second load does with the entries of the first, which is a different subject.

For M3U, the second folder needs the music files that the list names, so the test creates Music/Disc 1/Track.MP3 and Music/untagged.mp3 there as well. The entries must equal those of p.list, and Path(2) must lie in the second folder. An additional check that list.m3u does not exist there confirms that the list really came from memory.

The PLS case shows the folder question with values. Today the list gives "First|61|||a.ogg" and "From Tag|2|||b.mp3", the second title being read from b.mp3 beside the playlist. For the in-memory list I write a b.mp3 with the title Other Tag into the new folder. The same bytes must then give "First|61|||a.ogg" and "Other Tag|2|||b.mp3". If the path were resolved against any other folder, that title could not appear.

The PLS text is at present written inside the load call. Both routes should receive identical bytes, so I move it into a local constant and pass that to each. The text itself stays the same, and so does the existing expectation. Copying the literal would work too, but two copies could drift apart.

The encoding test already loops over a table of names and bytes, so the in-memory check belongs inside that loop. There it runs for every row, including a.m3u8 and the UTF-16 text. Besides the title, I compare the entries of both lists, which also catches a difference in the number of entries or in the file name. SCOPED_TRACE already names the row if one of them fails.

ASX carries two values outside the entries, PlaylistArtist and PlaylistTitle, so the entry strings alone would miss them. I check both, along with Path(1) in the new folder, because entries keeps only the file name of each path. The tab-separated export names its file by an absolute path in the first row after the header, so comparing its entries with those of tsv.list is enough.

For the property list I compare the entries and both paths, since those locations are file URLs and should not depend on the folder at all. The damaged variant is loaded from memory too. It must keep the title 夜明け and two entries, with an empty title for the second, as the file-based load does.

The last case makes disk and memory disagree. A file list.m3u holds an entry called On Disk, and the bytes "#EXTINF:10,In Memory\nmemory.mp3\n" are loaded under that same name. With the present load this situation cannot arise, because load overwrites the file first, and "In Memory|10|||memory.mp3" would then simply come from the disk. With loadBytes the file keeps its own entry, so that same result proves that the bytes were used. The counterpart hands over only "#EXTM3U\n\n" while a usable empty.m3u lies on disk, and there the call must return false with a Count of 0.

I leave two things unasserted because the header does not settle them: whether LoadFromBytes changes FileName, and how it treats input above MaxFileBytes. The comment at the top of the file describes what Playlist does, so it has to mention loadBytes as well. The expectations follow from the documented equivalence with Load and from the checks that already exist, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests loading playlists into TM3UFileInfo: M3U lines and their text encodings, ASX, PLS, a
  * tab-separated export and a property-list music library. Playlist writes the bytes to a file in
- * its temporary folder, points FileName at it and returns Load's result. entries() turns the
- * 1-based entries into strings for comparison. Music files that a list names are created in the
- * same folder, so whatever a list line lacks can come from the file's tag and frames.
+ * its temporary folder, points FileName at it and returns Load's result. Its loadBytes gives the
+ * bytes to LoadFromBytes instead, under a name in that folder, and writes no file. entries()
+ * turns the 1-based entries into strings for comparison. Music files that a list names are created
+ * in the same folder, so whatever a list line lacks can come from the file's tag and frames.
  */
 #include "album/UIPodXmlPlayList.h"
 #include "album/UM3UFileInfo.h"
@@ -57,6 +58,13 @@
         write(dir.filePath(name), bytes);
         list.FileName = dir.filePath(name);
         return list.Load();
+    }
+    // Loads the list straight from memory. The name tells which folder the relative paths start
+    // from, and .m3u8 still marks UTF-8 text. No file of that name is written, and FileName is not
+    // set here.
+    bool loadBytes(const QString& name, const QByteArray& bytes)
+    {
+        return list.LoadFromBytes(bytes, dir.filePath(name));
     }
 };
 
@@ -86,6 +94,16 @@
     EXPECT_EQ(p.list.Path(2), p.dir.filePath("Music/Disc 1/Track.MP3"));
     EXPECT_EQ(p.list.Path(0), "");
     EXPECT_EQ(p.list.Length(99), 0);
+
+    // The same bytes from memory. The second folder holds the music files but no playlist, and the
+    // relative paths are found in it all the same.
+    Playlist memory;
+    write(memory.dir.filePath("Music/Disc 1/Track.MP3"), mp3("Tagged"));
+    write(memory.dir.filePath("Music/untagged.mp3"), QByteArray(100, 'x'));
+    ASSERT_TRUE(memory.loadBytes("list.m3u", text));
+    EXPECT_FALSE(QFile::exists(memory.dir.filePath("list.m3u")));
+    EXPECT_EQ(entries(memory.list), entries(p.list));
+    EXPECT_EQ(memory.list.Path(2), memory.dir.filePath("Music/Disc 1/Track.MP3"));
 }
 
 TEST(TM3UFileInfo, TextIsCodePage932UnlessItSaysOtherwise)
@@ -116,6 +134,11 @@
         Playlist p;
         ASSERT_TRUE(p.load(c.file, c.bytes));
         EXPECT_EQ(p.list.Title(1), song);
+        // Bytes from memory are decoded by the same rules, the .m3u8 name included.
+        Playlist memory;
+        ASSERT_TRUE(memory.loadBytes(c.file, c.bytes));
+        EXPECT_EQ(memory.list.Title(1), song);
+        EXPECT_EQ(entries(memory.list), entries(p.list));
     }
 }
 
@@ -147,6 +170,15 @@
     EXPECT_EQ(entries(p.list), (QStringList{"Intro|205||Tour|intro.wma", "Second|0|||"}));
     // The backslash reference is resolved against the list's own folder.
     EXPECT_EQ(p.list.Path(1), p.dir.filePath("sub/intro.wma"));
+
+    // From memory the playlist-wide values arrive as well, and the reference is resolved against
+    // the folder of the name that was passed.
+    Playlist memory;
+    ASSERT_TRUE(memory.loadBytes("list.asx", asx));
+    EXPECT_EQ(memory.list.PlaylistArtist, "Band");
+    EXPECT_EQ(memory.list.PlaylistTitle, "Live & Loud");
+    EXPECT_EQ(entries(memory.list), entries(p.list));
+    EXPECT_EQ(memory.list.Path(1), memory.dir.filePath("sub/intro.wma"));
 }
 
 TEST(TM3UFileInfo, PlsAndTheTabSeparatedExport)
@@ -156,9 +188,16 @@
     // Entries follow their numbers, not the line order, so File1 comes first. Title1 and Length1
     // are taken as written, while Length2=-1 leaves the title and length to b.mp3's tag and
     // frames.
-    ASSERT_TRUE(pls.load("list.pls", "[playlist]\nFile2=b.mp3\nFile1=a.ogg\nTitle1=First\nLength1=61\n"
-                                     "Length2=-1\nNumberOfEntries=2\nVersion=2\n"));
+    const QByteArray numbered = "[playlist]\nFile2=b.mp3\nFile1=a.ogg\nTitle1=First\nLength1=61\n"
+                                "Length2=-1\nNumberOfEntries=2\nVersion=2\n";
+    ASSERT_TRUE(pls.load("list.pls", numbered));
     EXPECT_EQ(entries(pls.list), (QStringList{"First|61|||a.ogg", "From Tag|2|||b.mp3"}));
+
+    // From memory, with another b.mp3 in the folder: its tag shows which folder was searched.
+    Playlist plsMemory;
+    write(plsMemory.dir.filePath("b.mp3"), mp3("Other Tag"));
+    ASSERT_TRUE(plsMemory.loadBytes("list.pls", numbered));
+    EXPECT_EQ(entries(plsMemory.list), (QStringList{"First|61|||a.ogg", "Other Tag|2|||b.mp3"}));
 
     Playlist tsv;
     // A UTF-16 file whose header row names the columns: name, artist, time, album and location.
@@ -172,6 +211,11 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     ASSERT_TRUE(tsv.load("list.txt", utf16));
     EXPECT_EQ(entries(tsv.list), (QStringList{"Song|225|Band|Live|a.mp3", "Short|0|Only||"}));
+
+    // The export gives the same entries from memory.
+    Playlist tsvMemory;
+    ASSERT_TRUE(tsvMemory.loadBytes("list.txt", utf16));
+    EXPECT_EQ(entries(tsvMemory.list), entries(tsv.list));
 }
 
 TEST(TM3UFileInfo, PropertyListTakesOneEntryPerTrackDictionary)
@@ -225,6 +269,35 @@
     EXPECT_EQ(damaged.list.Count(), 2);
     EXPECT_EQ(damaged.list.Title(1), "夜明け");
     EXPECT_EQ(damaged.list.Title(2), "");
+
+    // Both libraries again from memory. The locations are absolute, so the folder has no part in
+    // the paths, and the damage costs the second title here too.
+    Playlist memory;
+    ASSERT_TRUE(memory.loadBytes("Library.xml", xml));
+    EXPECT_EQ(entries(memory.list), entries(p.list));
+    EXPECT_EQ(memory.list.Path(1), p.list.Path(1));
+    EXPECT_EQ(memory.list.Path(2), p.list.Path(2));
+    Playlist damagedMemory;
+    ASSERT_TRUE(damagedMemory.loadBytes("damaged.xml", cut));
+    EXPECT_EQ(damagedMemory.list.Count(), 2);
+    EXPECT_EQ(damagedMemory.list.Title(1), "夜明け");
+    EXPECT_EQ(damagedMemory.list.Title(2), "");
+}
+
+TEST(TM3UFileInfo, BytesFromMemoryCountAndNotTheFileOfThatName)
+{
+    Playlist p;
+    // A list of the same name lies on disk with another entry. Only the bytes passed are read.
+    write(p.dir.filePath("list.m3u"), "#EXTINF:61,On Disk\ndisk.mp3\n");
+    ASSERT_TRUE(p.loadBytes("list.m3u", "#EXTINF:10,In Memory\nmemory.mp3\n"));
+    EXPECT_EQ(entries(p.list), (QStringList{"In Memory|10|||memory.mp3"}));
+    EXPECT_EQ(p.list.Path(1), p.dir.filePath("memory.mp3"));
+
+    // Bytes without an entry are a failure, even when the file of that name has one.
+    Playlist empty;
+    write(empty.dir.filePath("empty.m3u"), "#EXTINF:61,On Disk\ndisk.mp3\n");
+    EXPECT_FALSE(empty.loadBytes("empty.m3u", "#EXTM3U\n\n"));
+    EXPECT_EQ(empty.list.Count(), 0);
 }
 
 TEST(TM3UFileInfo, NothingToReadIsAFailure)
